Two checks in the batch report tests can pass on wrong output: the test of every single-byte folder name accepts an empty report, and the count of differing folders is checked only as a total. Both should fail when any one report or verdict is wrong.

The single-byte test builds a report for each of the 256 byte values and then walks over `line.substr(0, line.size() - 1)`. The loop can only object to a character it meets. If the report for some byte were the empty string, `line.size() - 1` would wrap round to the largest `size_t`, `substr` would return an empty string, and the test would pass for that byte. A line without the folder's name, such as `: 3 2` and a newline, would get through as well, since it holds no raw byte. The comment says that the last character is the newline, but nothing here verifies that.

The comparison test has a similar hole. It counts all the cases into one `tally` and expects `tally.differ` to be 4. If the case called "stopped, emptied" were missed and a case whose file is the same were counted instead, the sum would still be 4, and the summary would still say that 4 differ.

For the bytes, I compare the whole line with `text::shownName(name)` followed by `: 3 2` and a newline. A non-empty check alone would still accept a line that has lost its name. For byte 0x0A the expected line is `LF: 3 2`, and for `a` it is `a: 3 2`, each ended by the newline; an empty report now fails for either. The character loop has to stay, because `shownName` and the report probably share their code and could go wrong together. For the tally, I count each case alone first and expect 1 or 0, depending on whether its `failures` text contains `; differs: `. I could derive that from the result's `same` flag, but this would repeat the rule that `Tally` itself is meant to apply, whereas the expected text is written out independently.

The total of 4 stays, since it also pins that counts add up over several folders, and the summary needs the filled tally anyway. Both new checks say which input failed, through the byte's number or the case's name. The program's behaviour is not affected, and no new include is needed.

@@ -125,8 +125,11 @@
         EXPECT_EQ(text::shownName(c.name), c.shown);
     }
     for (int byte = 0; byte < 256; ++byte) {
-        std::string line =
-            reportOf(ReportStyle::ALL, std::string(1, static_cast<char>(byte)), complete());
+        const std::string name(1, static_cast<char>(byte));
+        std::string line = reportOf(ReportStyle::ALL, name, complete());
+        // The whole line is compared first: an empty report, or one without the name, holds no raw
+        // byte that the loop below could find.
+        EXPECT_EQ(line, text::shownName(name) + ": 3 2\n") << "byte " << byte;
         // The last character is left out because it is the newline that ends the line, the one
         // control byte a report may hold here.
         for (char c : line.substr(0, line.size() - 1)) {
@@ -258,7 +261,16 @@
     // "stopped, emptied". The last argument of summaryLine turns that part on; without it the same
     // tally must not mention differences.
     batch::Tally tally;
-    for (const Case& c : cases) tally.count(c.result);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case is counted alone as well, because in the total a case counted wrongly could
+        // make up for one that was missed.
+        batch::Tally alone;
+        alone.count(c.result);
+        bool differs = std::string(c.failures).find("; differs: ") != std::string::npos;
+        EXPECT_EQ(alone.differ, differs ? 1u : 0u);
+        tally.count(c.result);
+    }
     EXPECT_EQ(tally.differ, 4u);
     std::string line = batch::summaryLine(8, tally, false, 1.0, true);
     EXPECT_NE(line.find(", 4 differ from their test.res; "), std::string::npos) << line;
